The shell screenshot test shows one message card in every variant, and the Chinese variant shows that message in English. Several messages standing together are not looked at, and the test counts the card without checking where it stands. Please have each variant show its messages in its own language. Add variants with three messages at once: light English, light Persian and dark Chinese. In every variant, check that the cards stay inside the window, below the title bar, nearer the start side, with older cards above newer ones and no overlap. Existing variant names should stay as they are.

The test picks its message with a single condition: if the locale is "fa" it shows the Persian sentence, and otherwise it shows "The configuration was saved". That was enough while the variants were English and Persian, but the list also holds light-zh with the locale "zh_CN". That variant falls into the second branch, so a picture meant to show the Chinese window carries an English card. Anyone looking at it for Chinese glyphs in the card's font learns nothing about them.

The second gap is in what is checked. After the grab, the test asserts that the message layer has exactly one card, and then it compares the window's layout direction with the locale. Neither check says where the card is. A card on the wrong side in Persian, or one partly outside the window, would still satisfy both, and only a person opening the saved picture would notice.

The third gap is the column itself. The message layer documents that messages stand at the bottom start corner, 12 apart, with the newest lowest, and its cards() returns them oldest first. With one message per variant there is no column to look at, so neither the order nor the spacing ever appears in a picture. Three messages are enough to show both, and they leave most of the page free.

I give Variant a messageCount with a default of 1. The existing entries then keep their meaning and their names without being rewritten, and a new entry only has to say 3. The alternative is a list of texts inside each variant, but that would repeat the same sentences for light and dark. The texts depend on the language alone, so a small helper, shellScreenMessages, chooses them by locale and returns the first messageCount of three. The first English and Persian sentences stay exactly the ones shown today, so the single-message variants in those languages show the same text as before.

Two inputs show the difference. For light-zh, the present condition compares "zh_CN" with "fa", fails, and posts the English sentence; with the helper it posts "配置已保存". For a new entry with the locale "fa" and a count of 3, the helper gives the configuration sentence first and then two further Persian ones, and the test posts them in that order. The assertion on the number of cards then expects 3, while for light-en it still expects 1. The old check is therefore kept at full strength for the variants that have it now.

For the position I map each card's top-left corner into window coordinates and build a rectangle from that point and the card's size. The window's rectangle must contain it. I avoid comparing the card's own geometry with the window, because that geometry is relative to the card's parent, and the two agree only if the parent happens to sit at the window's origin. Mapping removes that assumption, and it also lets me compare the card with the title bar, whose height is WindowHeader::kHeight.

The order needs only one running value. It starts at the title bar's height of 40, every card's top must be greater than it, and it then becomes that card's bottom. The first card is thereby held below the title bar, and each later card is held below the one before it without overlapping it. Since cards() is oldest first, the same comparison pins the newest card as the lowest. I do not assert the exact gap of 12 here: this test is about what a person sees, and exact distances probably belong to a test of the layer itself.

For the side I compare the free space on the left of the card with the free space on its right. Take a window 900 wide. The documented distance of 8 plus the offset of 80 puts the left gap at 88 in a left-to-right window. The column is at most half the layer plus 16, which is 466, so the right gap is at least 346. In Persian the layer mirrors both the corner and the offset, so the two gaps swap. Comparing the gaps holds for any text length and any font, whereas an expected pixel position would tie this test to more of the layer's arithmetic than it needs.

Timing needs no change. All messages are posted before the manual clock moves on by 500 ms, a card comes in over 450 ms, and it starts to leave only 3 s after it appeared. All three cards are therefore in place when the window is grabbed. The screen look also reduces motion, under which cards jump in but keep the same lifetime, so the grab does not catch a slide half way in either case.

The new entries are light-en-stack, light-fa-stack and dark-zh-stack. Between them they cover the three languages, both directions and both brightnesses, without multiplying every existing variant by two. Their names follow the present pattern, so the name generator turns each '-' into '_' as it already does. The comment at the top of the file describes a single message card, so it also has to mention the column of three and the language of the messages.

@@ -1,5 +1,6 @@
-// The window as a person sees it: title bar, a placeholder page and a
-// message card, in light and dark, left to right and in Persian. Each
+// The window as a person sees it: title bar, a placeholder page and one
+// message card or a column of three, in light and dark, left to right and in
+// Persian, the messages in the language of the window. Each
 // variant is drawn and checked; with TIDEWELL_SHELL_SCREENSHOTS=<folder> it
 // is also saved there as PNG. Under Xvfb, for the real window system:
 //   tests/support/with-xvfb.sh env QT_QPA_PLATFORM=xcb
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,7 +38,23 @@
     const char *name;
     Brightness brightness;
     const char *locale;
+    int messageCount = 1; // at most 3
 };
+
+// The messages a variant shows, in its language, the oldest first.
+QStringList shellScreenMessages(const Variant &variant) {
+    const QString locale = QString::fromLatin1(variant.locale);
+    QStringList messages{QStringLiteral("The configuration was saved"),
+                         QStringLiteral("The profile was added"),
+                         QStringLiteral("The connection was closed")};
+    if (locale == QLatin1String("fa"))
+        messages = {QStringLiteral("پیکربندی ذخیره شد"), QStringLiteral("نمایه اضافه شد"),
+                    QStringLiteral("اتصال بسته شد")};
+    else if (locale == QLatin1String("zh_CN"))
+        messages = {QStringLiteral("配置已保存"), QStringLiteral("配置文件已添加"),
+                    QStringLiteral("连接已关闭")};
+    return messages.mid(0, variant.messageCount);
+}
 
 class ShellScreens : public ::testing::TestWithParam<Variant> {};
 
@@ -54,9 +72,9 @@
     window.setContent(new PlaceholderPage(QStringLiteral("/tickets")));
     window.show();
     window.setMessageOffset(QPointF(80, 0));
-    window.message(QString::fromLatin1(variant.locale) == QLatin1String("fa")
-                       ? QStringLiteral("پیکربندی ذخیره شد")
-                       : QStringLiteral("The configuration was saved"));
+    const QStringList messages = shellScreenMessages(variant);
+    for (const QString &text : messages)
+        window.message(text);
     clock.advance(500);
     for (int i = 0; i < 4; ++i)
         QApplication::processEvents();
@@ -67,9 +85,22 @@
     const QColor header = image.pixelColor(450, 20);
     const QColor page = image.pixelColor(450, 300);
     EXPECT_NE(header, page);
-    ASSERT_EQ(window.messageLayer()->cards().size(), 1);
+    const QList<MessageCard *> cards = window.messageLayer()->cards();
+    ASSERT_EQ(cards.size(), variant.messageCount);
     const bool rightToLeft = QString::fromLatin1(variant.locale) == QLatin1String("fa");
     EXPECT_EQ(window.layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // The cards stand below the title bar and nearer the start side, the
+    // oldest highest, and none covers another.
+    int edgeAbove = WindowHeader::kHeight;
+    for (const MessageCard *card : cards) {
+        const QRect box(card->mapTo(&window, QPoint(0, 0)), card->size());
+        EXPECT_TRUE(window.rect().contains(box));
+        EXPECT_GT(box.top(), edgeAbove);
+        edgeAbove = box.bottom();
+        const int leftGap = box.left();
+        const int rightGap = window.width() - leftGap - box.width();
+        EXPECT_LT(rightToLeft ? rightGap : leftGap, rightToLeft ? leftGap : rightGap);
+    }
 
     const QString folder = test::screenshotFolder("TIDEWELL_SHELL_SCREENSHOTS");
     if (!folder.isEmpty()) {
@@ -85,7 +116,10 @@
                                            Variant{"dark-en", Brightness::dark, "en"},
                                            Variant{"light-fa", Brightness::light, "fa"},
                                            Variant{"dark-fa", Brightness::dark, "fa"},
-                                           Variant{"light-zh", Brightness::light, "zh_CN"}),
+                                           Variant{"light-zh", Brightness::light, "zh_CN"},
+                                           Variant{"light-en-stack", Brightness::light, "en", 3},
+                                           Variant{"light-fa-stack", Brightness::light, "fa", 3},
+                                           Variant{"dark-zh-stack", Brightness::dark, "zh_CN", 3}),
                          [](const auto &info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
